The form element builders have no tests of their own; they are checked only through the dialog, so several promises they make go unverified. The text input is inserted only with an empty size and maximum length, so swapped values would pass. Please test the element lines directly: input attributes, checked and unchecked marks, where a selection list ends, how its selected item is matched, and very long fields. The panels should also prove that a typed form address, size and length, an unmarked radio button and an empty item line reach the page correctly.

The Form Properties dialog does two jobs in one click: it builds the lines of an element and transfers them into the page. The tests here look at the editor's text after the click, so a wrong line and a wrong transfer show up as the same failure. The builders in `FormElements.h` are plain functions from strings to strings, and they can be called without a window. I want them pinned at that level first, with the dialog tests left to prove the wiring between the boxes and the builders.

The clearest weakness is the text input. The present check types `q`, clicks `Button6` and expects `<input type="text" name="q" size="" maxlength="">`. Both numeric attributes are empty, so the check cannot tell which box feeds which attribute. If `InputLine` or the dialog exchanged the two values for this kind, the result would still be `size="" maxlength=""` and the test would still pass.

With distinct values the exchange becomes visible. `InputLine(InputKind::Text, "q", "20", "80")` has to give `size="20" maxlength="80"`, and exchanged arguments would give `size="80" maxlength="20"`. In the dialog I put `20` into `Edit4` and `80` into `Edit1`, because the class documents the first as the size and the second as the maximum length. The check with empty attributes stays, since empty fields are a case of their own.

For that second text input I set the three boxes with `setText` instead of typing into them. The question there is which box goes to which attribute, not how the keyboard moves between them, so the case should not depend on where the focus stands after the first click. The editor must then hold both input lines in order between `ab` and `cd`, because the existing line is not replaced and the caret should follow the inserted text.

Radio buttons and check boxes share one shape, and the header offers both `MarkLine` with a kind and the two shorthands `RadioLine` and `CheckBoxLine`. I check all of them against the same expected strings, once checked and once unchecked. That catches a shorthand that passes the wrong kind, and it also catches a stray blank where `checked` is left out. The unchecked radio line should read `<input type="radio" name="n" value="v">`, with a single space before `name`.

The radio panel needs a matching case. The present lines confirm that the boxes are empty and `Edit2` has the focus after Yes, but they do not insert again from that state. Typing `s` and pressing Alt+Y a second time must add `<input type="radio" name="s" value="">` after the first line. If the old mark or the old value survived anywhere in the dialog, it would appear in this line, which is a stronger proof of the reset than reading the widgets alone.

`SelectionList` promises one option per item up to the first empty one. For the items `Red`, an empty string and `Blue`, the result must be the opening tag, `<option  value="Red">Red` and `</select>`. I pass `Blue` as the selected text on purpose: an item beyond the end must neither appear nor mark anything. When the first item is already empty, only the opening and closing tags remain. The two blanks in an unselected option are part of the present output, so I keep them exactly.

The same rule matters in the items box, where an empty line is easy to leave behind. I assign `Red`, an empty line and `Green` to `ItemsBuffer()`, click `Button12` and expect only the `Red` option. Just before this, the test builds a list from one long wrapped item and compares it line by line. That comparison has no empty line in it, so it says nothing about where the list ends.

The selected item is matched without regard to the case of the letters A to Z, and other bytes must be equal. With `Red` as the selected text, both `RED` and `red` are marked, while `Reddish` is not, so a comparison that stops at the shorter string fails. Marking both equal items is right according to the header, which says an option is marked where it equals the selected text and does not limit this to the first match.

`EqualIgnoringAsciiCase` gets its boundaries checked directly. A shortcut that merely ignores bit 0x20 would treat `@` and the backtick as equal, and `[` and `{` too, because each pair is 32 apart just like the two cases of a letter. The bytes 0xC9 and 0xE9 are the upper and lower case of one accented letter in Windows-1252. A comparison that followed the locale could fold them, so I expect them to differ. `A` and `Z` themselves are in the positive case, since they are the ends of the range.

The header also says that lines are built whole, however long the fields are, because a cut line loses the end of its tag. I use a field of 5000 characters, which is well beyond a typical fixed line buffer. For an input, a check box and an option I compare the complete line, so both the long value and the closing characters are checked. The option is also selected by the same long text, so the comparison has to hold over the full length.

I treat the form skeleton differently. I do not spell out its lines in the test, because the wording around the address is the builder's own business and I would only be copying it. For the long field I require that the joined skeleton contains it. `Joined` puts CR LF after every line and the field contains no break, so finding the field whole means that it stands on one line.

The form panel currently shows that No leaves `http://x/cgi` in `Edit5` and inserts nothing. It does not show that a changed address ever gets into the page. Opening the panel once more and pressing Alt+Y closes that gap: the editor must hold the skeleton for `http://`, then the one for `http://x/cgi`, then `cd`. A dialog that always inserted its default address would fail there, although it passes the check that `Edit5` keeps its text.

I considered covering everything through the dialog, but long fields and byte pairs would then depend on key handling and on field encoding, and a failure would say little about its cause. I include `snippets/FormElements.h` directly because the tests now use its functions in their own right, and `<string>` because they build long strings. The new cases only add expectations, and the existing checks around them stay as they are. None of them needs a change in the program, since each expectation follows from the header's comments or from output already checked.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
-
+#include <string>
+
+#include "snippets/FormElements.h"
 #include "support/DialogFixture.h"
 #include "support/Lines.h"
 #include "ui/MemoView.h"
@@ -25,6 +27,68 @@
 
 using test::Joined;
 using test::Lines;
+
+// ----------------------------------------------------------- element lines
+
+constexpr const char* kSelectColour = R"(<select multiple size="3" name="colour">)";
+
+TEST(FormElementLines, InputAttributesFollowTheKind) {
+  EXPECT_EQ(InputLine(InputKind::Text, "q", "20", "80"), R"(<input type="text" name="q" size="20" maxlength="80">)");
+  EXPECT_EQ(InputLine(InputKind::TextArea, "notes", "4", "40"),
+            R"(<textarea name="notes" rows="4" cols="40"></textarea>)");
+}
+
+TEST(FormElementLines, RadioAndCheckBoxDifferInTheirTypeOnly) {
+  const struct {
+    bool checked;
+    const char* radio;
+    const char* checkBox;
+  } cases[] = {
+      {true, R"(<input type="radio" checked name="n" value="v">)",
+       R"(<input type="checkbox" checked name="n" value="v">)"},
+      {false, R"(<input type="radio" name="n" value="v">)", R"(<input type="checkbox" name="n" value="v">)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkLine(MarkKind::Radio, c.checked, "n", "v"), c.radio);
+    EXPECT_EQ(MarkLine(MarkKind::CheckBox, c.checked, "n", "v"), c.checkBox);
+    EXPECT_EQ(RadioLine(c.checked, "n", "v"), c.radio);
+    EXPECT_EQ(CheckBoxLine(c.checked, "n", "v"), c.checkBox);
+  }
+}
+
+TEST(FormElementLines, SelectionListEndsAtTheFirstEmptyItem) {
+  const Lines list = {kSelectColour, R"(<option  value="Red">Red)", "</select>"};
+  EXPECT_EQ(SelectionList("colour", "3", {"Red"}, ""), list);
+  // An item past the end neither shows nor marks anything.
+  EXPECT_EQ(SelectionList("colour", "3", {"Red", "", "Blue"}, "Blue"), list);
+  EXPECT_EQ(SelectionList("colour", "3", {"", "Red"}, ""), (Lines{kSelectColour, "</select>"}));
+}
+
+TEST(FormElementLines, SelectedMatchesWholeItemsInAnyAsciiCase) {
+  const Lines list = {kSelectColour, R"(<option selected value="RED">RED)", R"(<option selected value="red">red)",
+                      R"(<option  value="Reddish">Reddish)", "</select>"};
+  EXPECT_EQ(SelectionList("colour", "3", {"RED", "red", "Reddish"}, "Red"), list);
+
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Az", "aZ"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("Red", "Reddish"));
+  // These stand 32 apart, as the two cases of a letter do, but are none.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  // E acute in Windows-1252, upper and lower case: not a letter A to Z.
+  EXPECT_TRUE(EqualIgnoringAsciiCase("\xC9", "\xC9"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
+TEST(FormElementLines, LongFieldsStayWhole) {
+  const std::string field(5000, 'a');
+  EXPECT_EQ(InputLine(InputKind::Text, field, "20", "80"),
+            R"(<input type="text" name=")" + field + R"(" size="20" maxlength="80">)");
+  EXPECT_EQ(CheckBoxLine(true, "n", field), R"(<input type="checkbox" checked name="n" value=")" + field + "\">");
+  EXPECT_EQ(SelectionList("colour", "3", {field}, field),
+            (Lines{kSelectColour, R"(<option selected value=")" + field + "\">" + field, "</select>"}));
+  // Joined breaks after every line, so a match lies within one line.
+  EXPECT_NE(Joined(FormSkeleton(field)).find(field), std::string::npos);
+}
 
 // ------------------------------------------------------------------ dialog
 
@@ -75,6 +139,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(editor.Text(), "ab" + Joined(FormSkeleton("http://")) + "cd");
   EXPECT_EQ(Edit("Edit5")->text(), "http://x/cgi");
+  // Yes then puts the address that stayed into the page, after the first form.
+  Entry(&FormPropertiesDialog::ShowFormPanel);
+  Alt(Qt::Key_Y);
+  EXPECT_EQ(editor.Text(), "ab" + Joined(FormSkeleton("http://")) + Joined(FormSkeleton("http://x/cgi")) + "cd");
 }
 
 TEST_F(FormProperties, EachEntrySizesTheWindowRelabelsAndFocusesItsPanel) {
@@ -111,6 +179,13 @@
   Type("q");
   Child<QPushButton>("Button6")->click();
   EXPECT_EQ(editor.Text(), "ab" + Joined({R"(<input type="text" name="q" size="" maxlength="">)"}) + "cd");
+  // The size comes from Edit4 and the maximum length from Edit1.
+  Edit("Edit3")->setText(QStringLiteral("p"));
+  Edit("Edit4")->setText(QStringLiteral("20"));
+  Edit("Edit1")->setText(QStringLiteral("80"));
+  Child<QPushButton>("Button6")->click();
+  EXPECT_EQ(editor.Text(), "ab" + Joined({R"(<input type="text" name="q" size="" maxlength="">)",
+                                          R"(<input type="text" name="p" size="20" maxlength="80">)"}) + "cd");
 }
 
 TEST_F(FormProperties, TabRunsThroughTheShownPanelOnly) {
@@ -154,6 +229,11 @@
   EXPECT_EQ(Edit("Edit2")->text(), "");
   EXPECT_EQ(Edit("Edit6")->text(), "");
   EXPECT_EQ(Focused(), "Edit2");
+  // Neither the mark nor the value carries over into the next button.
+  Type("s");
+  Alt(Qt::Key_Y);
+  EXPECT_EQ(editor.Text(), "ab" + Joined({R"(<input type="radio" checked name="r" value="1">)",
+                                          R"(<input type="radio" name="s" value="">)"}) + "cd");
   Alt(Qt::Key_D);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(Panel("GroupBox1")->isVisibleTo(form.get()));
@@ -218,6 +298,12 @@
   wrapped.emplace_back("</select>");
   EXPECT_EQ(editor.Text(), Joined(wrapped));
   EXPECT_EQ(wrapped.size(), static_cast<std::size_t>(form->ItemsBuffer().LineCount()) + 2);
+
+  // An empty line ends the list, whatever stands below it.
+  form->ItemsBuffer().AssignText("Red\r\n\r\nGreen");
+  editor.AssignText("");
+  Child<QPushButton>("Button12")->click();
+  EXPECT_EQ(editor.Text(), Joined({list.front(), R"(<option  value="Red">Red)", "</select>"}));
 
   Alt(Qt::Key_N);
   for (const char* box : {"Edit9", "Edit10", "Edit11"}) EXPECT_EQ(Edit(box)->text(), "") << box;
